The search path lookup promises that an empty folder, as in "a::b", stands for the current folder. The tests pass such a path only while the current folder holds no kvo, so a lookup that ignored empty folders would pass too. Please have the tests check that the program is found in the current folder, at that folder's place in the search order, since shells rely on this rule.

The declared contract of `find_in_search_path` says that folders are separated by ":" and that an empty one stands for the current folder. The present table has one path with an empty folder between two others, `vide + "::" + c + ":" + b`, and it expects the file in `c`. That result is right only because the current folder holds no kvo. An implementation that skips empty folders gives the same answer, and so does one that joins the empty text to "/kvo" and looks in the root folder, provided no kvo lies there. The rule is therefore exercised without being checked.

To check it, the current folder has to hold an executable named kvo while the lookup runs. Adding rows to the present table is not enough, because its paths are evaluated from whatever folder the test program was started in. Moving the current folder for that whole test would change what the existing row means, so I prefer a separate test and leave that row's expectation as it is, with a short comment saying why the answer is `c`.

The current folder belongs to the whole process, so it must be put back even if the test leaves early. A small class, `DossierCourant`, records the current folder, moves to the given one, and returns in its destructor. That destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw on a failed return. I declare the object after the `DossierEssai`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The expected paths and the absolute folder names are also computed before the move.

In the new test, the current folder is `ici`, whose kvo is a link with the relative target `../vrai/kvo`, and `c` holds another executable. With the search path `":" + c`, the answer must be the canonical path of `vrai/kvo`; a lookup that drops the empty folder would return `c/kvo` and fail. With `vide + "::" + c`, the missing folder `vide` is passed over and the answer is again `vrai/kvo`, whereas the present row of the same shape yields `c/kvo`. With `c + "::" + vide`, the answer is `c/kvo`, which shows that the current folder gets no priority over a folder named before it. Using a link also pins down that a file found this way comes back as an absolute path with its links resolved, as for any other folder.

I leave the wholly empty search path alone: its row expects an empty result, and the contract does not clearly say whether it means no folder or one empty folder. A trailing ":" raises a similar question about splitting, so I do not add a case for it either. The lookup itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,21 @@
   fs::create_directories(lien.parent_path());
   fs::create_symlink(cible, lien);
 }
+
+// The current folder moved to another one, and put back at the end.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const fs::path& dossier) : avant_(fs::current_path()) { fs::current_path(dossier); }
+  ~DossierCourant() {
+    std::error_code ec;
+    fs::current_path(avant_, ec);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  fs::path avant_;
+};
 
 TEST(ExecutablePath, ArgumentZeroWithAFolderIsResolvedThroughEveryLink) {
   DossierEssai d;
@@ -87,12 +102,31 @@
   };
   const std::vector<Cas> cas = {
       {a + ":" + b + ":" + c, vrai},
+      // The empty folder, the current one, holds no kvo here.
       {vide + "::" + c + ":" + b, fs::canonical(base / "c/kvo").string()},
       {a + ":" + vide, ""},
       {"", ""},
   };
   for (const Cas& k : cas) EXPECT_EQ(find_in_search_path("kvo", k.chemin), k.attendu) << k.chemin;
   EXPECT_EQ(find_in_search_path("", b), "");
+}
+
+// An empty folder of the search path is the current folder, looked into at
+// its own place among the others; links found there are resolved as well.
+TEST(ExecutablePath, EmptyFolderOfTheSearchPathIsTheCurrentFolder) {
+  DossierEssai d;
+  const fs::path base = d.chemin().parent_path() / "chemins";
+  ecrire_fichier(base / "vrai/kvo", true);
+  ecrire_fichier(base / "c/kvo", true);
+  lier(base / "ici/kvo", "../vrai/kvo");
+  const std::string vrai = fs::canonical(base / "vrai/kvo").string();
+  const std::string autre = fs::canonical(base / "c/kvo").string();
+  const std::string c = (base / "c").string();
+  const std::string vide = (base / "vide").string();
+  const DossierCourant ici(base / "ici");
+  EXPECT_EQ(find_in_search_path("kvo", ":" + c), vrai);
+  EXPECT_EQ(find_in_search_path("kvo", vide + "::" + c), vrai);
+  EXPECT_EQ(find_in_search_path("kvo", c + "::" + vide), autre);
 }
 
 // kvo installed as a link in a folder of its own (ln -s .../bin/kvo
